When an archive run keeps rows back in their live tables, its closing log line gives only the number of rows moved. Add how many rows each table kept back, so whoever reads the log can tell a partial archive from a complete one.

At the end of a run the summary line gives the outcome, the message if there is one, and `moved`, followed by "rows moved from the live tables" or, for a preview, "rows would move". Rows that were kept back do not appear in that sentence. `ProgressTee::RowKeptBack` learns of each one together with its table, but it only passes the call on to `recorder_`. A run that moves 17 rows and leaves 2 behind therefore ends its line exactly like a run that moves 17 and leaves none. The log matters here because a run goes on even if the browser that started it has gone, so the log may be the only place where someone looks.

I want the counts by table, because a bare total does not say where to look. The finished report also carries the kept-back rows, and I could group those after the run. However, the tee already receives the table name in the call, so counting there takes one increment into a map. The map needs no lock: `RowKeptBack` runs on the run's thread, and the same thread reads the map when it builds the line. Pollers never touch it, unlike `progress_`, which is guarded by `mutex_`. I leave the key and the reason out of the line, since they would make it long and the recorder receives them anyway.

Take a real run with `moved` equal to 17 in which `DYS017` keeps back 2 rows and `DYS002` keeps back 1. Today the line ends with ", 17 rows moved from the live tables". It will end with ", 17 rows moved from the live tables, kept back: DYS002 1, DYS017 2". The tables come out in name order because the map is sorted. If nothing is kept back, the loop has nothing to write and the line stays as it is today, which protects anything that matches on the present text.

The wording "kept back" suits a preview as well, so it needs no second form. After a failed run the counts are what the observer was told before the run ended, just as `moved` is printed whatever the outcome. A test should pin down three cases: a run with rows kept back in two tables, a preview with one such table, and a run without any, whose line must not contain "kept back:". I still have to check whether the notes printed ahead of the summary ever mention these rows; even if they do, the counts by table remain useful in the summary itself.

@@ -67,7 +67,12 @@
   }
   void RowKeptBack(std::string_view table, std::string_view key, std::string_view reason) override {
     recorder_.RowKeptBack(table, key, reason);
-  }
+    ++kept_back_[std::string(table)];
+  }
+
+  // How many rows each table kept back, for the run's log line; a table that kept none back has no
+  // entry.
+  const std::map<std::string, std::int64_t>& kept_back() const { return kept_back_; }
 
  private:
   RunRecorder& recorder_;
@@ -75,6 +80,7 @@
   Progress& progress_;
   std::string table_;             // guarded by mutex_
   std::int64_t examined_before_ = 0;  // guarded by mutex_
+  std::map<std::string, std::int64_t> kept_back_;  // used by the run's thread alone
 };
 
 namespace {
@@ -264,7 +270,14 @@
   line << notes.str() << "ys007: company " << options_.company << (preview ? ", preview" : ", run") << ": "
        << report.outcome;
   if (report.message) line << ", \"" << *report.message << "\"";
-  line << ", " << moved << (preview ? " rows would move" : " rows moved from the live tables") << "\n";
+  line << ", " << moved << (preview ? " rows would move" : " rows moved from the live tables");
+  // With nothing kept back the line ends after the rows moved.
+  const char* lead = ", kept back: ";
+  for (const auto& [table, rows] : tee.kept_back()) {
+    line << lead << table << " " << rows;
+    lead = ", ";
+  }
+  line << "\n";
   Log(line.str());
 
   // The notes are split for the page's list; getline drops the line ends, and empty notes give an
